Device discovery and the SAP listener handle socket trouble badly. A pending error on a discovery socket, or a failing poll while listening for announcements, makes the wait loop run at full speed until the timeout. A DISCOVERY command refused because the kernel is briefly short of buffers is given up at once, so that adapter may go unsearched. Waiting should stay idle through errors that pass. It should end early, keeping what was gathered, when nothing more can be received or polling fails for good. Briefly refused commands deserve a few more tries. SAP listening should return immediately if arrival-interface information is unavailable.

Both functions send or receive on non-blocking UDP sockets and wait with poll until a deadline. The normal path is sound, but the failure paths differ between the two functions, and some of them do harm. I want one rule for both: an error that can pass is waited out, and an error that stays ends the wait.

The clearest fault is in the receive loop of DiscoverGEV. After poll returns, each entry whose revents lacks POLLIN is skipped. A socket with a pending error is reported as POLLERR, possibly without POLLIN, so it is skipped and nothing reads the error. The next poll reports the same condition at once, and the loop spins until the deadline. A descriptor reported as POLLNVAL has the same effect.

ListenSAP has a similar fault in another place. Its loop treats every poll result of 0 or less as a reason to continue, and the comment says that this leads back to the deadline check. That is right for a timeout. For an error that returns immediately, it means repeating the failing call without a pause for all the remaining time.

Some values make this concrete. Suppose the timeout is 1000 ms and a discovery socket gets a pending ENETDOWN after 200 ms, with no datagram waiting. Under the present lines, poll returns 1 with revents equal to POLLERR, the POLLIN test skips the entry, and this repeats for about 800 ms. Under the new lines, CanReceive reads SO_ERROR, which returns ENETDOWN and clears it. The next poll then sleeps, and the socket can still take an answer if the network comes back.

I do not drop a socket on its first POLLERR, because a pending error on a UDP socket often describes a passing network condition and not the socket itself. CanReceive gives up on a descriptor only for POLLNVAL or POLLHUP, when getsockopt fails, or when POLLERR is set but SO_ERROR yields 0. In that last case nothing was cleared, so poll would probably report the same state again, and keeping the socket could bring the spin back.

For a discovery socket that is given up, I set the fd in its pollfd entry to -1. poll ignores negative descriptors and sets their revents to 0, so the entry is not counted twice. Erasing the entry would shift the indices that tie each socket to its target. The pollfd vector therefore has to be filled once before the loop, because refilling it on every pass, as happens now, would restore the descriptor. The Fd object still owns the socket and closes it. When the count of listening sockets reaches 0, there is nothing left to wait for and the function returns.

The wait itself moves into PollUntil, which both functions use. It recomputes the remaining time on each pass and keeps the rounding up, which matters because a remainder below one millisecond would otherwise become a zero timeout. It resumes after EINTR, and for ENOMEM, ENOBUFS or EAGAIN it sleeps 10 ms and tries again. For any other error it returns -1.

This changes how each function treats a poll that fails with ENOMEM. DiscoverGEV currently stops collecting at that point, since it retries only EINTR, while ListenSAP retries with no pause. With PollUntil, both pause 10 ms and go on until the deadline. A poll that fails with EINVAL ends either loop immediately, and the answers or sessions gathered so far are kept.

Sending has the opposite weakness, because it gives up too early. One sendto is made per destination, and any result other than the full command size counts as not sent. If a target has only the limited broadcast destination and that call fails with ENOBUFS, sent stays false and the socket is dropped. With a single target, the function then returns false although the shortage may have lasted only a moment. SendDatagram makes up to three attempts, so a second call that succeeds 10 ms later keeps the target in the search.

I retry only for EINTR and those shortage errors. Something like ENETUNREACH or EACCES would come back on the next attempt, so it still fails on the first call. The added delay is bounded at two pauses, or about 20 ms, per destination. The deadline is computed after all commands have gone out, so these pauses take nothing from the time in which devices can answer.

In ListenSAP, the result of the IP_PKTINFO option is ignored at present. The receive code relies on the arrival interface for the local address and to keep out announcements from interfaces that discovery does not use, so without that option the listener could probably accept nothing. I return the empty list straight away in that case, just as the function already does when bind fails. A caller gets the same empty result without waiting for the timeout.

I considered having DiscoverGEV return false when all its sockets fail after sending. Find documents ZU_NETWORK_ERROR for the case in which no interface could be searched, so there is some appeal in that. However, the declared meaning of false is that no target could send, and by then at least one command has gone out. I keep that meaning, so the function returns true with whatever answers it has. The signatures stay as they are, and the comments on both functions need to mention the earlier ways of returning.

I also considered smaller local repairs, such as handling POLLERR in one loop and adding an error test in the other. That would leave two copies of the deadline arithmetic and two retry policies, which is how the loops came to differ. The shared helpers are short and keep no state, and they sit in the unnamed namespace, so no other file is affected. The only new include is the one for std::this_thread::sleep_for.

Tests should first confirm that the ordinary results hold: a loopback device is still found, a quiet search still lasts for the timeout, and aDone still ends it early. The failure paths need system calls that can be made to fail. A sendto that fails once with ENOBUFS should still produce a search, and one that fails with ENETUNREACH should be called only once for that destination. A poll that reports POLLNVAL for the only socket should end the wait well before the deadline, and one that reports POLLERR with a readable error should be followed by a poll that blocks.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gvcp = tarn::gvcp;
@@ -77,6 +78,68 @@
 {
     std::string text = ReadLine(path);
     return text.empty() ? 0 : uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many times a datagram is offered to the kernel before its destination is given up, and the
+// pause before a call that ran short of kernel resources is made again.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Tells a shortage of kernel memory or buffers, which may pass by itself, from an error that the
+// same call would meet again.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends one datagram to an IPv4 address in host byte order. An interrupted call is repeated at
+// once and one that met a shortage after a pause, up to kSendAttempts calls in all. Returns true
+// only when the kernel took the whole datagram.
+bool SendDatagram(int fd, const gvcp::Bytes &data, uint32_t ip, uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(ip);
+    for (int attempt = 1;; ++attempt) {
+        ssize_t sent = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent >= 0) return sent == ssize_t(data.size());
+        const int error = errno;
+        if (attempt == kSendAttempts || (error != EINTR && !IsShortage(error))) return false;
+        if (error != EINTR) std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Waits until poll reports something, and returns its count, or 0 once the deadline has passed. An
+// interrupted poll goes on with the time left, and one that met a shortage pauses first. Any other
+// error gives -1, since repeating the call would only fail again at once.
+int PollUntil(pollfd *fds, size_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up keeps a remainder under a millisecond from becoming a zero timeout, which
+        // would make poll return at once and the loop spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int n = ::poll(fds, nfds_t(count), int(left));
+        if (n > 0) return n;
+        if (n == 0 || errno == EINTR) continue;
+        if (!IsShortage(errno)) return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Tells whether a polled socket can still receive. Reading SO_ERROR clears a pending error, so the
+// next poll waits again instead of reporting the same error at once. A POLLERR without an error to
+// read cannot be cleared, and counts as the end of the socket.
+bool CanReceive(const pollfd &p)
+{
+    if (p.revents & (POLLNVAL | POLLHUP)) return false;
+    if (!(p.revents & POLLERR)) return true;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
 }
 
 // Hands out GVCP request ids from a counter seeded at random and forced odd, so the first id is
@@ -329,7 +392,8 @@
 // acknowledgements until the timeout. Each target gets its own socket, bound to its local address
 // on an ephemeral port, so answers arrive on the socket that asked, and owner maps that socket
 // back to the target's index. Returns false only when no command could be sent; otherwise it
-// returns true after the deadline, or as soon as aDone accepts an answer.
+// returns true after the deadline, or earlier when aDone accepts an answer, when no socket can
+// receive any more, or when polling fails for good.
 bool DiscoverGEV(const std::vector<Target> &aTargets, uint32_t aTimeoutMs, bool aSubnetBroadcast,
                  const std::function<bool(const Answer &)> &aDone, std::vector<Answer> &aAnswers)
 {
@@ -355,15 +419,8 @@
         std::vector<uint32_t> destinations{INADDR_BROADCAST};
         if (aSubnetBroadcast && t.mask && t.mask != 0xFFFFFFFFu) destinations.push_back(t.localIp | ~t.mask);
         bool sent = false;
-        for (uint32_t d : destinations) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(gvcp::kPort);
-            to.sin_addr.s_addr = htonl(d);
-            if (::sendto(s.fd, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-                ssize_t(cmd.size()))
-                sent = true;
-        }
+        for (uint32_t d : destinations)
+            if (SendDatagram(s.fd, cmd, d, gvcp::kPort)) sent = true;
         // A socket stays only if at least one destination took the whole command.
         if (!sent) continue;
         sockets.push_back(std::move(s));
@@ -371,21 +428,22 @@
     }
     if (sockets.empty()) return false;
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(aTimeoutMs);
-    std::vector<pollfd> fds(sockets.size());
+    std::vector<pollfd> fds;
+    for (const Fd &s : sockets) fds.push_back({s.fd, POLLIN, 0});
+    size_t listening = fds.size();
     uint8_t buf[1500];
-    for (;;) {
-        // Rounding up keeps a remainder under a millisecond from becoming a zero timeout, which
-        // would make poll return at once and the loop spin until the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        for (size_t k = 0; k < sockets.size(); ++k) fds[k] = {sockets[k].fd, POLLIN, 0};
-        int n = ::poll(fds.data(), fds.size(), int(left));
-        // An interrupted poll retries; any other error ends collection with the answers gathered
-        // so far.
-        if (n < 0 && errno != EINTR) break;
-        for (size_t k = 0; n > 0 && k < fds.size(); ++k) {
+    // The deadline, a poll error that stays, or the loss of the last socket ends collection with
+    // the answers gathered so far.
+    while (listening > 0 && PollUntil(fds.data(), fds.size(), deadline) > 0) {
+        for (size_t k = 0; k < fds.size(); ++k) {
+            if (!CanReceive(fds[k])) {
+                // poll ignores a negative descriptor, so the other sockets keep their index and
+                // their owner. The Fd still closes this one.
+                fds[k].fd = -1;
+                --listening;
+                continue;
+            }
             if (!(fds[k].revents & POLLIN)) continue;
             // The socket is non-blocking, so this drains every waiting datagram and stops when
             // recv reports nothing left.
@@ -407,8 +465,10 @@
 
 // Listens for SAP announcements on port 9875 until the timeout, joining the SAP group on each
 // target's address. It returns the sessions still announced when the deadline passes. A session is
-// keyed by name, address and port: a repeat is ignored, and a deletion message removes it. Returns
-// nothing when there is no target or the socket cannot be bound.
+// keyed by name, address and port: a repeat is ignored, and a deletion message removes it. When the
+// socket can receive no more or polling fails for good, it returns early with the sessions known by
+// then. Returns nothing when there is no target, or when the socket cannot be bound or cannot
+// report the arrival interface.
 std::vector<Session> ListenSAP(const std::vector<Target> &aTargets, uint32_t aTimeoutMs)
 {
     std::vector<Session> out;
@@ -421,7 +481,8 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(9875);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::setsockopt(s.fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    // Without the arrival interface every announcement would be dropped below.
+    if (::setsockopt(s.fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) return out;
     if (::bind(s.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) return out;
     for (const Target &t : aTargets) {
         ip_mreq m{};
@@ -429,15 +490,13 @@
         m.imr_interface.s_addr = htonl(t.localIp);
         ::setsockopt(s.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(aTimeoutMs);
     uint8_t buf[4096];
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{s.fd, POLLIN, 0};
-        // A timeout or an error loops back to the deadline check.
-        if (::poll(&p, 1, int(left)) <= 0) continue;
+    pollfd p{s.fd, POLLIN, 0};
+    // The deadline, a poll error that stays, or the loss of the socket ends the listening.
+    while (PollUntil(&p, 1, deadline) > 0 && CanReceive(p)) {
+        // Only an error was pending, and CanReceive has cleared it.
+        if (!(p.revents & POLLIN)) continue;
         // The arrival interface tells the local address, and keeps out
         // announcements from interfaces that discovery does not use.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
